The certificate tests look up stored files by the names they expect, so a leftover temporary copy, a duplicate in another folder or a wrongly deleted neighbour can go unnoticed. After successful additions, replacements and removals, the tests should compare everything the project's certificate store holds, both names and bytes. Please also cover these cases:

- one file name used on the CA, TLS and IEC 61850 pages
- an addition withdrawn before saving
- a save that only reorders entries
- a failed copy while a removal is pending
- replacing and removing files directly through the store class

These files are key material, so stray or lost ones matter.

The fixture has `Stored`, which turns a store folder and a file name into a path, and the tests read that path with `ReadFileText` or probe it with `FileExists`. That answers whether one expected file is in place. It does not answer what else is in the store, because no check ever asks for a name it did not already know. For a store of certificates and keys, the unexpected file is as interesting as the expected one.

`CertificateStore::CopyIn` makes the gap a practical one. It is documented to write a unique temporary file beside the target and rename it over the target once it is complete. If that temporary file were ever left behind, it would have a name that no test can predict, so a lookup by name could not find it. Only a listing of the folder can show that it is gone.

The replacement test shows the difference. The store holds `local/a.cer` with "old bytes", and the save puts "new bytes" there. Suppose a faulty copy also left a second file beside it. Today `ReadFileText(Stored("local", "a.cer"))` returns "new bytes" and the test passes. With the whole store compared, the actual value has two entries against the single expected entry `local/a.cer`, and the test fails and prints the stray name.

I therefore want a helper that returns the files below a folder as a map from relative path to bytes. A map suits this better than a list of names, because one `EXPECT_EQ` then pins location, name and content together. It is also ordered, so the result does not depend on the order in which the file system returns entries, and gtest prints both maps on a mismatch.

The helper walks the tree with `std::filesystem::recursive_directory_iterator` and skips directories. I pass a `std::error_code` to the constructor, so a store that does not exist yet gives an empty map instead of an exception. That matters because a pending addition should leave no files, and in that state the folder may not exist at all. The relative path is cut off by the length of the folder text, so the folder passed in must end with a slash; `kStore` already does.

An alternative is to run `find` through `RunTool`, much as `Dump` pipes the database through a shell. That would give text to parse and would still need a second read for the bytes. The standard library does the job directly and costs only two includes. I keep the existing lookups by name next to the new comparisons, since they state the intent of each test and nothing is gained by dropping them.

In the first test, the three saved copies become the complete expected content: `ca/root.cer`, `local/my.pfx` and `remote/peer_PUBLIC.cer`. The replacement test also gains a mode check. The old `a.cer` there is written by the test helper, not by the store, so it is worth asserting that the file that takes its place is 0600 like any other file the store copies in.

For the removal rules, I take a snapshot right after the four files are seeded and erase from it what each stage is meant to delete. After the IEC 61850 removal only `local/shared.pfx` may be missing, and after the IED removal only `ca/root.cer` in addition. If the CA step also deleted `local/keep.cer`, no check around those lines would notice today; with the snapshot the comparison at the end does.

Using one name on several pages deserves its own test, because the folder depends on the sub-type and not on the page. `twin.cer` added on the CA page goes to `ca`, while on the TLS and IEC 61850 pages it is PRIVATE and goes to `local` both times. So the store holds two files, not three, and `local/twin.cer` goes from "tls bytes" to "auth bytes" when the IEC 61850 page is saved.

The same test then removes the entries in turn. The CA page deletes its stored file with its entry, so `ca/twin.cer` goes and the one in `local` must stay. Deleting the TLS entry leaves `local/twin.cer` because the AuthCert row still names it, and deleting the last entry empties the store. Each page is built anew from the document, so each step works from the saved rows.

Two smaller cases concern what a save must not touch. An addition that is deleted from the list before the save must not reach the store, and its source file must survive as well. A save that only reorders entries rewrites rows, so the files in `local` and `remote` should be identical before and after it, and the rows should keep their sub-types in the new order.

A failed copy with a removal pending needs care. Files of removed entries are deleted after the commit, and a failed copy never gets that far, so `ca/old.cer` must keep "old bytes". I use the CA page because it deletes the file without asking whether another row names it. I do not compare the whole store at this point: what a failed copy leaves beside the target is not specified, so I only assert that no `gone.cer` appears under its final name.

I also want one test that calls `CertificateStore` directly, since replacement and removal are its own promises. Copying `peer.cer` twice must leave one file with the second content, and a missing source must return false with a reason and leave that content alone. `Remove` must return false for the wrong sub-type, true for the right one, and false again once the file is gone.

The IED page test applies the same page twice, which is a natural way to end up with a second copy. There I compare the whole store of `Fresh` with the single entry `local/i.cer`, and check that the fixture's own project got no files from it. The helper takes a folder for this reason, with a short form for the usual project `P`. No program code has to change, because every expectation follows from what the pages and the store already promise.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,23 @@
         // folder P.
         return dir / ("P" + kStore + folder + "/" + name);
     }
+    // The files of a folder tree: the path below the folder, and the bytes.
+    using Files = std::map<std::string, std::string>;
+    // Every file below the folder, which is given with a slash at its end; folders themselves are
+    // not listed, and a missing folder gives an empty map.
+    Files FilesBelow(const std::string& folder) const
+    {
+        Files files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+            const std::string path = entry.path().string();
+            if (!entry.is_directory())
+                files[path.substr(folder.size())] = ReadFileText(path);
+        }
+        return files;
+    }
+    // The whole content of the store of project P, such as {"local/my.pfx", "key bytes"}.
+    Files StoreFiles() const { return FilesBelow(dir / ("P" + kStore)); }
     std::string Dump() const
     {
         std::string out;
@@ -169,6 +188,11 @@
     for (const std::string& file : {Stored("remote", "peer_PUBLIC.cer"), Stored("local", "my.pfx"),
                                     Stored("ca", "root.cer")})
         EXPECT_EQ(Mode(file), 0600u) << file;
+    // The three copies are the whole store: none stands in a second folder, and no temporary file
+    // is left beside them.
+    EXPECT_EQ(StoreFiles(), (Files{{"ca/root.cer", "root bytes"},
+                                   {"local/my.pfx", "key bytes"},
+                                   {"remote/peer_PUBLIC.cer", "peer bytes"}}));
     // The document's flag is raised once certificates have been stored.
     EXPECT_TRUE(doc.m_bCertificates);
 }
@@ -191,6 +215,10 @@
     Add(tls, {fresh});
     EXPECT_TRUE(tls.SaveCertificates());
     EXPECT_EQ(ReadFileText(Stored("local", "a.cer")), "new bytes");
+    // The new file took the place of the old one, with nothing left beside it, and it is
+    // owner-only although the test wrote the old file itself.
+    EXPECT_EQ(StoreFiles(), (Files{{"local/a.cer", "new bytes"}}));
+    EXPECT_EQ(Mode(Stored("local", "a.cer")), 0600u);
     // Only one row remains for the name, so the delete and the add together leave no second row.
     EXPECT_EQ(Sql("SELECT CertificateName, SubType FROM Security"), "a.cer|PRIVATE\n");
 }
@@ -206,6 +234,9 @@
     for (const auto& [folder, name] : std::vector<std::pair<std::string, std::string>>{
              {"local", "shared.pfx"}, {"ca", "root.cer"}, {"remote", "ied.cer"}, {"local", "keep.cer"}})
         dir.Write("P" + kStore + folder + "/" + name, name);
+    // What the store must still hold: the steps below erase from it only what they may delete.
+    Files kept = StoreFiles();
+    ASSERT_EQ(kept.size(), 4u);
 
     // When-last: the TLS row goes, the file stays while the IEC 61850 row names it.
     CertificatePageModel tls(CertificatePage::Tls, doc);
@@ -221,6 +252,9 @@
     auth.SaveCertificates();
     // The last row naming shared.pfx is gone, so its file is removed at this save.
     EXPECT_FALSE(FileExists(Stored("local", "shared.pfx")));
+    // It is the only file that the two saves took away.
+    kept.erase("local/shared.pfx");
+    EXPECT_EQ(StoreFiles(), kept);
 
     // Always: the CA file goes although another row names it.
     CertificatePageModel ca(CertificatePage::Ca, doc);
@@ -238,6 +272,9 @@
     ied.SaveCertificates();
     // The file stays because IED2 still has a row naming ied.cer.
     EXPECT_TRUE(FileExists(Stored("remote", "ied.cer")));
+    // Since the last comparison only the CA page's file went.
+    kept.erase("ca/root.cer");
+    EXPECT_EQ(StoreFiles(), kept);
     // shared.pfx, root.cer's CACert row and both IED1 rows of ied.cer are gone; the remaining rows
     // keep their order.
     EXPECT_EQ(Sql("SELECT CertificateName, Type, IEDName FROM Security"),
@@ -287,7 +324,67 @@
     EXPECT_TRUE(tls.SaveCertificates());
     // Copying a file onto itself keeps its bytes, and the save still adds its row.
     EXPECT_EQ(ReadFileText(stored), "stored bytes");
+    EXPECT_EQ(StoreFiles(), (Files{{"local/same.pfx", "stored bytes"}}));
     EXPECT_EQ(Sql("SELECT CertificateName FROM Security"), "same.pfx\n");
+}
+
+TEST_F(CertificateTest, TheStoreReplacesAFileOnlyByACompleteCopy)
+{
+    const CertificateStore store(doc.GetProjectPath());
+    std::string error;
+    ASSERT_TRUE(store.CreateFolders(error)) << error;
+    EXPECT_TRUE(StoreFiles().empty());
+    // Two versions of one file name: the second copy replaces the first.
+    const std::string first = dir.Write("v1/peer.cer", "first bytes");
+    const std::string second = dir.Write("v2/peer.cer", "second");
+    EXPECT_TRUE(store.CopyIn(first, CertificateStore::kPublic, error)) << error;
+    EXPECT_TRUE(store.CopyIn(second, CertificateStore::kPublic, error)) << error;
+    EXPECT_EQ(StoreFiles(), (Files{{"remote/peer.cer", "second"}}));
+    EXPECT_EQ(Mode(Stored("remote", "peer.cer")), 0600u);
+    // A source that is not there gives a reason and leaves the stored file as it was.
+    EXPECT_FALSE(store.CopyIn(dir / "v3/peer.cer", CertificateStore::kPublic, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileText(Stored("remote", "peer.cer")), "second");
+    // Removal looks only in the folder of the sub-type, and a second removal finds nothing.
+    EXPECT_FALSE(store.Remove(CertificateStore::kPrivate, "peer.cer"));
+    EXPECT_TRUE(FileExists(Stored("remote", "peer.cer")));
+    EXPECT_TRUE(store.Remove(CertificateStore::kPublic, "peer.cer"));
+    EXPECT_FALSE(FileExists(Stored("remote", "peer.cer")));
+    EXPECT_FALSE(store.Remove(CertificateStore::kPublic, "peer.cer"));
+}
+
+TEST_F(CertificateTest, PagesUsingOneNameShareAFileOnlyWithinAFolder)
+{
+    // The same file name is chosen on three pages, each time with other bytes.
+    const std::string forCa = dir.Write("one/twin.cer", "ca bytes");
+    const std::string forTls = dir.Write("two/twin.cer", "tls bytes");
+    const std::string forAuth = dir.Write("three/twin.cer", "auth bytes");
+    CertificatePageModel ca(CertificatePage::Ca, doc);
+    Add(ca, {forCa});
+    EXPECT_TRUE(ca.SaveCertificates());
+    CertificatePageModel tls(CertificatePage::Tls, doc);
+    Add(tls, {forTls});
+    EXPECT_TRUE(tls.SaveCertificates());
+    EXPECT_EQ(StoreFiles(), (Files{{"ca/twin.cer", "ca bytes"}, {"local/twin.cer", "tls bytes"}}));
+    // PRIVATE on the IEC 61850 page too, so the file in local is replaced and none is added.
+    CertificatePageModel auth(CertificatePage::Iec61850, doc);
+    Add(auth, {forAuth});
+    EXPECT_TRUE(auth.SaveCertificates());
+    EXPECT_EQ(StoreFiles(), (Files{{"ca/twin.cer", "ca bytes"}, {"local/twin.cer", "auth bytes"}}));
+    EXPECT_EQ(Sql("SELECT Type, SubType FROM Security"), "CACert|CA\nSSLCert|PRIVATE\nAuthCert|PRIVATE\n");
+
+    // The CA page and then the TLS page give up the name: the file in local stays for the
+    // AuthCert row.
+    for (CertificatePage page : {CertificatePage::Ca, CertificatePage::Tls}) {
+        CertificatePageModel again(page, doc);
+        Delete(again, {0});
+        again.SaveCertificates();
+        EXPECT_EQ(StoreFiles(), (Files{{"local/twin.cer", "auth bytes"}}));
+    }
+    CertificatePageModel last(CertificatePage::Iec61850, doc);
+    Delete(last, {0});
+    last.SaveCertificates();
+    EXPECT_TRUE(StoreFiles().empty());
 }
 
 TEST_F(CertificateTest, ACopyThatCannotBeMadeIsReportedAndLeavesTheTable)
@@ -327,6 +424,52 @@
     EXPECT_EQ(ui->LastMessage().rfind("The certificate 'peer.cer' could not be copied", 0), 0u) << ui->LastMessage();
     // The table still matches the first dump, so neither failed save wrote a row.
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(CertificateTest, AFailedCopyKeepsTheStoredFileOfARemovedEntry)
+{
+    // The CA page deletes a stored file without regard to other rows, but only after the commit.
+    Rows("('old.cer', 'CACert', 'CA', '')");
+    dir.Write("P" + kStore + "ca/old.cer", "old bytes");
+    const std::string gone = dir.Write("src/gone.cer", "bytes");
+    CertificatePageModel ca(CertificatePage::Ca, doc);
+    Add(ca, {gone});
+    Delete(ca, {0});
+    RemoveFile(gone);
+    EXPECT_EQ(ca.Apply(), CertificatePageModel::ApplyResult::Failed);
+    EXPECT_EQ(ReadFileText(Stored("ca", "old.cer")), "old bytes");
+    EXPECT_FALSE(FileExists(Stored("ca", "gone.cer")));
+}
+
+TEST_F(CertificateTest, AnAdditionTakenBackNeverReachesTheStore)
+{
+    const std::string kept = dir.Write("src/kept.pfx", "kept bytes");
+    const std::string dropped = dir.Write("src/dropped.pfx", "dropped bytes");
+    CertificatePageModel tls(CertificatePage::Tls, doc);
+    Add(tls, {kept, dropped});
+    // Until the save an addition is only listed.
+    EXPECT_TRUE(StoreFiles().empty());
+    Delete(tls, {1});
+    EXPECT_TRUE(tls.SaveCertificates());
+    EXPECT_EQ(StoreFiles(), (Files{{"local/kept.pfx", "kept bytes"}}));
+    EXPECT_EQ(Sql("SELECT CertificateName FROM Security"), "kept.pfx\n");
+    // Both chosen files stay where the user has them.
+    EXPECT_EQ(ReadFileText(kept), "kept bytes");
+    EXPECT_EQ(ReadFileText(dropped), "dropped bytes");
+}
+
+TEST_F(CertificateTest, ASaveOfMovesAloneLeavesTheStoredFiles)
+{
+    Rows("('t1.cer', 'SSLCert', 'PRIVATE', ''), ('t2_public.cer', 'SSLCert', 'PUBLIC', '')");
+    dir.Write("P" + kStore + "local/t1.cer", "one");
+    dir.Write("P" + kStore + "remote/t2_public.cer", "two");
+    CertificatePageModel tls(CertificatePage::Tls, doc);
+    std::vector<int> selection{0};
+    EXPECT_TRUE(tls.MoveCertificatesDown(selection));
+    EXPECT_TRUE(tls.SaveCertificates());
+    EXPECT_EQ(StoreFiles(), (Files{{"local/t1.cer", "one"}, {"remote/t2_public.cer", "two"}}));
+    // The rows are rewritten in the new order, each with its own sub-type.
+    EXPECT_EQ(Sql("SELECT CertificateName, SubType FROM Security"), "t2_public.cer|PUBLIC\nt1.cer|PRIVATE\n");
 }
 
 TEST_F(CertificateTest, LimitsAndDuplicatesOfEachPage)
@@ -497,6 +640,9 @@
     EXPECT_TRUE(ied.SaveCertificates());
     std::string rows;
     RunTool({"sqlite3", dir / "Fresh.db", "SELECT CertificateName, Type, SubType, IEDName FROM Security"}, &rows);
+    // Nor does it leave a second file, and the fixture's own project got none of this.
+    EXPECT_EQ(FilesBelow(dir / ("Fresh" + kStore)), (Files{{"local/i.cer", "x"}}));
+    EXPECT_TRUE(StoreFiles().empty());
     // The repeated save adds no second row: the table holds one AuthCert row for IED1.
     EXPECT_EQ(rows, "i.cer|AuthCert|PRIVATE|IED1\n");
     EXPECT_EQ(ReadFileText(dir / "Fresh/usr/sisco/security/certstore/local/i.cer"), "x");
